The portal color scheme reader is harder to follow than its job requires. Both places that receive a value from the portal put it back into a generic variant, only for it to be unwrapped again. The meaning of the portal's numbers is tangled up with updating the stored scheme, and the constructor carries the whole initial read, including the handling of its reply. Please simplify this so that receiving a value, interpreting it and storing the result are separate, and the repeated wrapping is gone. Behaviour must stay exactly as it is, including for doubly wrapped and unknown values.

A value reaches this class by two routes: the reply to the initial `Read` call and the `SettingChanged` signal. Both routes already hold a `QDBusVariant`, yet both call `QVariant::fromValue` on it before passing it to `take`. The only reason is that `unwrapped` accepts a `QVariant`. Its loop then strips off the layer that the caller has just added. The conversion carries no information, and it makes a reader wonder whether the two routes deliver different types.

The second awkward point is `take` itself. It unwraps the value, turns the number into a `ColorScheme` through a nested conditional, compares the result with `m_scheme` and stores it. Interpreting the number needs nothing from the object, while comparing and storing are all about the object. The third point is the constructor: after subscribing, it builds the message, sends it, creates the watcher and handles the reply in a lambda, so the error rule for the reply sits deep inside the setup code.

I start with `unwrapped` and let it take a `const QDBusVariant &`. Its first step becomes `wrapped.variant()`, and the existing loop continues from there. This is equivalent, because a `QVariant` made from a `QDBusVariant` always satisfies the loop condition the first time round. The loop has to remain: its comment says that the older call wraps the value twice, so taking off a single layer would leave a `QDBusVariant` where the number should be.

The mapping becomes a free function, `schemeFrom`, which takes the `QDBusVariant` and returns a `ColorScheme`. A `switch` with cases 1 and 2 and a default reads more directly than the chained conditional, and the comment explaining the numbers moves with it. The default matters, because 0 and any number that the portal may add later have to mean no preference. I could have kept the mapping in `take` and only changed its parameter type, which would remove the wrapping. That would still leave decoding and state in one function, though, so I prefer the split. What remains of `take` accepts a finished `ColorScheme`, and `setScheme` is the honest name for it.

For the initial read, I move the message and the watcher into `requestScheme`, and the lambda's body into `onReadFinished`. The watcher can be connected straight to that member function, so it does not have to be a declared slot. `requestScheme` can take the connection by const reference, because `asyncCall` is a const member of `QDBusConnection`. I considered keeping the lambda and shortening only its call, but the constructor would still mix setup with reply handling. A shared helper for the service, object and interface arguments does not seem worthwhile either: the subscription and the method call pass them to different functions, and a wrapper would hide more than it saves.

Two example values show that the results do not move. Suppose the reply holds a variant that itself holds a variant with the number 1. Today `fromValue` adds an outer layer, the loop runs twice, and the conditional gives `ColorScheme::dark`. Afterwards `wrapped.variant()` removes the first layer, the loop runs once, and case 1 gives `ColorScheme::dark`. Now suppose the signal delivers 7 in a single variant. Today the loop runs once and the conditional falls through to `ColorScheme::noPreference`. Afterwards the loop does not run at all, and the default branch returns the same value.

Some details have to survive the move. The subscription must still be made before the read is sent, so that a change between the two is not missed; calling `requestScheme` at the end of the constructor preserves that order. An error reply must leave the stored scheme alone, and the watcher must be released with `deleteLater` whether or not the call succeeded. An empty variant still converts to 0 through `toUInt`, and therefore still means no preference. The early return when the scheme is unchanged stays in front of the assignment, so a repeated value has no further effect, and whatever notification follows the assignment is probably untouched as well.

Nothing outside needs to change. `Theme` gets its setting from `systemColorSchemeSetting`, and everything I rename or add is either private to the class or a helper used inside this source file. The signal is still connected by the string signature of `onSettingChanged`, so I leave that slot's name and parameter types exactly as they are and change only the call in its body.

The existing test creates the setting through `systemColorSchemeSetting` and spies on `changed`, which is the right level for a refactoring like this one. The behaviour worth pinning down there is a doubly wrapped reply, a singly wrapped signal, a number above 2, an error reply, and a repeated value that causes no second notification. I still have to check which of these it covers already. No expectation should need adjusting, and if one did, I would treat that as a mistake in the refactoring.

@@ -18,11 +18,25 @@
 const auto settingKey = QStringLiteral("color-scheme");
 
 /// The value is wrapped in one variant or, from the older call, in two.
-QVariant unwrapped(QVariant value)
+QVariant unwrapped(const QDBusVariant &wrapped)
 {
+    QVariant value = wrapped.variant();
     while (value.metaType() == QMetaType::fromType<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+/// 1 is dark, 2 is light, 0 and anything later is no preference.
+ColorScheme schemeFrom(const QDBusVariant &wrapped)
+{
+    switch (unwrapped(wrapped).toUInt()) {
+    case 1:
+        return ColorScheme::dark;
+    case 2:
+        return ColorScheme::light;
+    default:
+        return ColorScheme::noPreference;
+    }
 }
 
 class PortalColorScheme : public ColorSchemeSetting {
@@ -36,17 +50,7 @@
         bus.connect(portalService(), portalObject(), interface, QStringLiteral("SettingChanged"), this,
                     SLOT(onSettingChanged(QString, QString, QDBusVariant)));
 
-        QDBusMessage read =
-            QDBusMessage::createMethodCall(portalService(), portalObject(), interface, QStringLiteral("Read"));
-        read << settingGroup << settingKey;
-        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-            const QDBusPendingReply<QDBusVariant> reply = *call;
-            // On error there is no portal, or it lacks this setting: the palette decides.
-            if (!reply.isError())
-                take(QVariant::fromValue(reply.value()));
-            call->deleteLater();
-        });
+        requestScheme(bus);
     }
 
     [[nodiscard]] ColorScheme scheme() const override { return m_scheme; }
@@ -55,17 +59,30 @@
     void onSettingChanged(const QString &group, const QString &key, const QDBusVariant &value)
     {
         if (group == settingGroup && key == settingKey)
-            take(QVariant::fromValue(value));
+            setScheme(schemeFrom(value));
     }
 
 private:
-    void take(const QVariant &value)
+    void requestScheme(const QDBusConnection &bus)
     {
-        // 1 is dark, 2 is light, 0 and anything later is no preference.
-        const uint number = unwrapped(value).toUInt();
-        const ColorScheme scheme = number == 1   ? ColorScheme::dark
-                                   : number == 2 ? ColorScheme::light
-                                                 : ColorScheme::noPreference;
+        QDBusMessage read =
+            QDBusMessage::createMethodCall(portalService(), portalObject(), interface, QStringLiteral("Read"));
+        read << settingGroup << settingKey;
+        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, &PortalColorScheme::onReadFinished);
+    }
+
+    void onReadFinished(QDBusPendingCallWatcher *call)
+    {
+        const QDBusPendingReply<QDBusVariant> reply = *call;
+        // On error there is no portal, or it lacks this setting: the palette decides.
+        if (!reply.isError())
+            setScheme(schemeFrom(reply.value()));
+        call->deleteLater();
+    }
+
+    void setScheme(ColorScheme scheme)
+    {
         if (scheme == m_scheme)
             return;
         m_scheme = scheme;
